The command-line tests say that one line states all of a parsed command, but that line leaves out two fields of CommandLine: json and results. A parser that planned no results for --output-dir, or planned too few, would still pass, and so would one that switched JSON output on unasked. Have the accepted-forms cases show how many results are planned and whether JSON output is set. Also check the planned names themselves: with -o, with distinct names in --output-dir mode, and with shared names under --existing=skip and --existing=number. These paths decide where users' files are written.

Describe turns a CommandLine into one string, and the table compares that string with the expected text. It prints the action, the inputs, output, outputDir, the volume, the jobs, the three flags quiet, printResult and import, and the existing policy. The struct also holds json and results, and neither reaches the string. A case therefore cannot fail because of them, although the purpose of Describe is that one line states the whole command.

The gap matters most for results. CommandLine documents it as the place where each input's result goes in --output-dir mode, with an empty entry for a skipped input, planned when the options are checked. That makes it an output of ParseCommandLine just like the volume. Today the case with a, b and --existing number expects "convert [a][b] o= dir=d v10 j1 e2", and it gets that text whether results holds two paths or none. With the count printed, the same arguments have to give "convert [a][b] o= dir=d v10 j1 e2 r2", so an empty plan fails at once.

I print the count in Describe rather than the paths. The table is about the forms that options take, and full paths would make its lines long and mix option syntax with result naming. Many of its inputs are also bare names such as a, or are imported .mp3 files, so their paths would depend on the rule for file endings, which these cases are not about. The count depends only on there being one planned result per input, in input order, which is what ResultPlan promises. When results is empty nothing is printed, so the cases without --output-dir keep their expected text, and they now also require that no results are planned.

For json I add a plain " json" marker beside the other flags. The field defaults to false, so no expected text changes because of it, but a parser that sets it by accident now fails the affected case. I do not add a case that turns it on, because the exact spelling of that option still has to be checked.

The names get a table of their own, which compares results directly as a vector of strings. I give its inputs the .wav ending on purpose: the result has the same file name whether the planner keeps the input's name or gives it a .wav ending. With x/a.wav, y/a.wav and z/b.wav under --existing=skip, the vector has to be d/a.wav, an empty string and d/b.wav. The empty string in the middle is the important part, since a planner that dropped the skipped input would shift d/b.wav onto the wrong input. The -o case expects an empty vector.

Numbering needs two cases. Three inputs called a.wav have to give d/a.wav, d/a (2).wav and d/a (3).wav. The less obvious case starts with x/a (2).wav and follows it with two inputs called a.wav. There the number 2 is already taken by another input's own result, so the last input has to get d/a (3).wav, because the policy promises the first free numbered name. A counter that looked only at how often a.wav had occurred would get this wrong.

Two limits are deliberate. For --existing=replace with a shared name I pin only the count, r2, because the policy says that the last result is kept but does not settle what the earlier entry holds. The planner also looks at files already in the output folder, so the name checks assume that the relative folder d holds no such files where the tests run. That is probably so, since nothing in these cases creates it and parsing writes nothing. The remark inside Describe has to explain the new count as well, so that a reader of the table can tell what r2 means.

@@ -17,12 +17,14 @@
         inputs += "[" + input + "]";
     }
     // The existing policy prints as its integer: the cases show replace as 0, skip as 1 and number
-    // as 2. Volume 10 and one job are the defaults.
+    // as 2. Volume 10 and one job are the defaults. The results planned for --output-dir print as
+    // their count, an empty plan as nothing; PlansTheResultOfEachInput states their names.
     return std::string(kActions[static_cast<int>(c.action)]) + " " + inputs + " o=" + c.output +
            " dir=" + c.outputDir + " v" + std::to_string(c.volumeLevel) + " j" +
            std::to_string(c.jobs) + (c.quiet ? " q" : "") + (c.printResult ? " p" : "") +
-           (c.import ? " i" : "") +
-           (c.existing ? " e" + std::to_string(static_cast<int>(*c.existing)) : "");
+           (c.import ? " i" : "") + (c.json ? " json" : "") +
+           (c.existing ? " e" + std::to_string(static_cast<int>(*c.existing)) : "") +
+           (c.results.empty() ? "" : " r" + std::to_string(c.results.size()));
 }
 
 TEST(CommandLine, AcceptsTheGnuForms) {
@@ -36,18 +38,19 @@
         {{"--volume=5", "in.wav", "-o", "out.wav"}, "convert [in.wav] o=out.wav dir= v5 j1"},
         {{"in.wav", "--output", "out.wav", "--volume", "0"},
          "convert [in.wav] o=out.wav dir= v0 j1"},
-        {{"--output-dir=d", "a", "b", "-j2"}, "convert [a][b] o= dir=d v10 j2"},
-        {{"-qj", "3", "a", "--output-dir", "d"}, "convert [a] o= dir=d v10 j3 q"},
+        {{"--output-dir=d", "a", "b", "-j2"}, "convert [a][b] o= dir=d v10 j2 r2"},
+        {{"-qj", "3", "a", "--output-dir", "d"}, "convert [a] o= dir=d v10 j3 q r1"},
         {{"-qoout.wav", "--print-result", "in.wav"}, "convert [in.wav] o=out.wav dir= v10 j1 q p"},
         {{"-o", "out.wav", "--", "-in.wav"}, "convert [-in.wav] o=out.wav dir= v10 j1"},
         {{"-", "-o", "-"}, "convert [-] o=- dir= v10 j1"},
         {{"--info", "in.wav"}, "info [in.wav] o= dir= v10 j1"},
         {{"--import", "--info", "a.mp3"}, "info [a.mp3] o= dir= v10 j1 i"},
         {{"a.mp3", "b.mp3", "--import", "--output-dir=d"},
-         "convert [a.mp3][b.mp3] o= dir=d v10 j1 i"},
-        {{"--existing=skip", "a", "--output-dir=d"}, "convert [a] o= dir=d v10 j1 e1"},
-        {{"a", "b", "--existing", "number", "--output-dir=d"}, "convert [a][b] o= dir=d v10 j1 e2"},
-        {{"--ex=replace", "a", "a", "--output-dir=d"}, "convert [a][a] o= dir=d v10 j1 e0"},
+         "convert [a.mp3][b.mp3] o= dir=d v10 j1 i r2"},
+        {{"--existing=skip", "a", "--output-dir=d"}, "convert [a] o= dir=d v10 j1 e1 r1"},
+        {{"a", "b", "--existing", "number", "--output-dir=d"},
+         "convert [a][b] o= dir=d v10 j1 e2 r2"},
+        {{"--ex=replace", "a", "a", "--output-dir=d"}, "convert [a][a] o= dir=d v10 j1 e0 r2"},
         {{"--volume", "3", "--version", "--bogus"}, "version  o= dir= v3 j1"},
         {{"-h", "-o"}, "help  o= dir= v10 j1"},
     };
@@ -59,5 +62,28 @@
     }
 }
 
+TEST(CommandLine, PlansTheResultOfEachInput) {
+    // Inputs of several folders can share a name in d. A skipped input keeps its place, with an
+    // empty result; a number that another input's own name holds is passed over.
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> results;
+    } cases[] = {
+        {{"in.wav", "-o", "out.wav"}, {}},
+        {{"x/a.wav", "y/b.wav", "--output-dir=d"}, {"d/a.wav", "d/b.wav"}},
+        {{"x/a.wav", "y/a.wav", "z/b.wav", "--existing=skip", "--output-dir=d"},
+         {"d/a.wav", "", "d/b.wav"}},
+        {{"x/a.wav", "y/a.wav", "z/a.wav", "--existing=number", "--output-dir=d"},
+         {"d/a.wav", "d/a (2).wav", "d/a (3).wav"}},
+        {{"x/a (2).wav", "y/a.wav", "z/a.wav", "--existing=number", "--output-dir=d"},
+         {"d/a (2).wav", "d/a.wav", "d/a (3).wav"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome<CommandLine> parsed = ParseCommandLine(c.arguments);
+        ASSERT_TRUE(parsed) << parsed.failure().Text();
+        EXPECT_EQ(parsed->results, c.results) << testing::PrintToString(c.arguments);
+    }
+}
+
 }  // namespace
 }  // namespace sonaro
